When one hash differs between two builds, the tool can only render and print the whole table again. Let the user optionally give part of a case name, so that just the matching cases run, and report an error if no case matches. Runs without it should behave as before.

The argument check accepts exactly two paths, because `argc != 3` sends anything else to the usage text and exit status 2. The loop in `main` then goes through everything `makeCases()` returns, renders each case through the VST binary and, unless the case is marked VST only, through the LV2 module, and prints one line for it. That is right for comparing two complete tables. It is awkward once a single line differs, because repeating that render under a debugger or after a trial fix means going through the whole table again.

I will accept an optional third argument and compare it with `c.name` inside the loop. The names are already built as paths, such as `program3/44100/whole`, so a plain substring search can pick one case, a group of layouts or a whole family without any pattern syntax. Requiring the exact name would rule out groups. Filtering inside `makeCases()` would mix the choice of cases with their definition, whereas a `continue` at the top of the loop leaves the table and its order alone.

A misspelt name needs care. If the loop simply skipped everything, `ok` would stay true and the tool would exit with 0 and print no lines, and two such empty outputs would compare as equal. So I count the matches, and when a name part was given and the count is zero, I write a message to stderr and return 2, the status that a wrong argument count already gives. A render that fails in a selected case still gives 1.

Today, passing `resume/` after the two paths makes `argc` 4, so the tool prints the usage line and returns 2. With the change, it prints just the lines whose name contains `resume/`. With two paths alone, the filter is a null pointer, no case is skipped and the output is the same as now. A check should confirm that a filtered line equals the same line of a full run. That should hold, because each case gets its own `Output` and probably its own effect instance, but it also relies on the loaded binaries carrying no state from one case to the next.

@@ -4,7 +4,9 @@
 // several rates, blocks of one frame and odd sizes, automation between blocks,
 // mode changes while the signal is in flight, and a resume in the middle.
 //
-// Usage: ombrelux_render_hashes <Ombrelux.so (VST)> <Ombrelux.lv2/Ombrelux.so>
+// Usage: ombrelux_render_hashes <Ombrelux.so (VST)> <Ombrelux.lv2/Ombrelux.so> [name part]
+// With a name part, only the cases whose name contains it are rendered and printed,
+// for example "resume/" or "program3/44100"; if no case matches, the exit status is 2.
 // Prints "case  vst-hash  lv2-hash"; "-" where a format cannot express the case.
 //
 // The tool reaches the effect only through the two binaries and sets every value
@@ -264,8 +266,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <VST binary> <LV2 module>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <VST binary> <LV2 module> [name part]\n", argv[0]);
         return 2;
     }
     void* vst = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -284,8 +286,12 @@
     std::string bundle = argv[2];
     bundle = bundle.substr(0, bundle.find_last_of('/') + 1);
 
+    const char* filter = argc == 4 ? argv[3] : nullptr;
+    int matched = 0;
     bool ok = true;
     for (const Case& c : makeCases()) {
+        if (filter && c.name.find(filter) == std::string::npos) continue;
+        ++matched;
         Output vstOut, lv2Out;
         const bool vstDone = renderVst(entry, c, vstOut);
         const bool lv2Done = c.lv2 && renderLv2(descriptor, bundle.c_str(), c, lv2Out);
@@ -293,5 +299,10 @@
         std::printf("%-28s %s %s\n", c.name.c_str(), vstDone ? hashText(vstOut).c_str() : "failed",
                     c.lv2 ? (lv2Done ? hashText(lv2Out).c_str() : "failed") : "-");
     }
+    // An empty table must not pass for a good one: two of them would compare as equal.
+    if (filter && matched == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", filter);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
